When the value passed to ORV_SetConfig, or the profile name passed to ORV_Converter_SetProfile, is written as several string literals joined with +, only the first literal is kept and the rest is dropped without a word. The run then works with a truncated address or profile name. Both directives should accept string literals joined with + and use the whole text. This should also work when the line breaks after a +, with or without a comment before the break. In that case the continued lines must not leak into the translated program.

ScanDirectives reads the value of ORV_SetConfig with TextTwoTokensOn, which steps over the comma and returns the text of exactly one token without its double quotes. The profile name is handled much the same way: the first PBSC_String token after the directive is stored, and profileNameExpected goes back to false. Neither path looks at what follows that token, so a + and a second literal are passed over as ordinary tokens.

For ORV_SetConfig(#ORV_Config_PhpAddress, "api/" + "orders.php") the present code records api/ as the value. With joining it records api/orders.php. In the same way, ORV_Converter_SetProfile("Release" + "Web") gives the profile name Release today and ReleaseWeb afterwards. The truncated value looks plausible, which makes the mistake hard to trace back to the directive.

I want one helper for both directives, because the rule is the same: starting at a literal, keep taking a + and the literal after it. It returns only the additional text, so each caller appends it to what it already has. It also moves the cursor to the last literal it takes, so the scan does not meet those literals again. That matters if an earlier ORV_Converter_SetProfile is still waiting for its string, since a later part of a configuration value could otherwise be taken for the profile name.

TextTwoTokensOn itself should keep returning one token, because it also reads the parameter name, where joining makes no sense. The helper has to cope with the cases where that function returns an empty string. A failed step never moves the cursor, so for text cut off after #ORV_Config_CgiAddress the cursor stays on the last token. Either that token is no string, or nothing follows it, so the helper adds nothing and the value stays empty. TextOf gives an empty string for NoToken, which makes the look-ahead for + safe at the end of the list.

Appending has to happen before the comparison with #true and true, so that the comparison sees the complete value. A bare #True is not a PBSC_String token, so it still becomes 1. An operand that is not a literal ends the joining: "api/" + #Page still yields api/, as it does now. Evaluating constants would need their definitions, which is a separate and larger feature.

PureBasic lets a line break after a +, and long addresses are the likeliest reason to split a literal at all. The helper therefore skips newline and comment tokens between a + and the next literal, using IsStatementEndType. Supporting this in the scan alone would be incomplete, because DisableDirectives clears skip at the first newline. With "api/" + on one line and "orders.php") on the next, the second line keeps its tokens today and goes on into the translation.

DisableDirectives therefore has to remember whether the last token it blanked was a +, and keep blanking across the newline in that case. I read that text just before the token is cleared, and only while skip is set. A JavaScript line such as i++ directly before DisableJS is not being blanked, so its plus signs cannot make the marker swallow the following line. The newline tokens must also be spared explicitly now, since they no longer always clear skip first. Keeping them preserves the line structure, and comments survive as before.

Tests should pin the joined value and the joined profile name on one line, a value split after + with a comment before the break, and the cut-off directive that still gives an empty value. For DisableDirectives, a test should check that both lines of a split ORV_SetConfig are blanked, that the newline between them remains, and that the statement after them keeps its text. The i++ case before DisableJS deserves its own check, because a simpler way of tracking the + would break it. I assume that the scanner returns + between two literals as a token of its own, and the first of these tests would confirm it.

@@ -61,6 +61,25 @@
     return RemoveAll(tokens.Cur().Text, "\"");
 }
 
+// Collects the string literals that '+' joins to the one under the cursor, without their double
+// quotes, and leaves the cursor on the last of them. The line may break after a '+', with or
+// without a comment before the break. "" when the cursor is on no literal or nothing is joined
+// to it; an operand that is not a literal ends the joining.
+std::string JoinedLiterals(TokenList& tokens) {
+    std::string joined;
+    if (tokens.Cur().Type != PBSC_String) return joined;
+    for (;;) {
+        const TokenId plus = tokens.Next(tokens.Current());
+        if (tokens.TextOf(plus) != "+") return joined;
+        TokenId literal = tokens.Next(plus);
+        while (literal != NoToken && IsStatementEndType(tokens.At(literal).Type))
+            literal = tokens.Next(literal);
+        if (literal == NoToken || tokens.At(literal).Type != PBSC_String) return joined;
+        joined += RemoveAll(tokens.At(literal).Text, "\"");
+        tokens.Select(literal);
+    }
+}
+
 // Words that open or close a raw JavaScript block; after translation each marker line becomes a
 // JavaScript comment naming it.
 constexpr std::string_view kCommentedMarkers[] = {
@@ -93,6 +112,8 @@
                 // and lands on the name, and the second skips the comma and lands on the value.
                 record.Name = TextTwoTokensOn(tokens);
                 record.Value = TextTwoTokensOn(tokens);
+                // A value written as "a" + "b" counts as "ab".
+                record.Value += JoinedLiterals(tokens);
                 // Only #True and True, in any case, become "1"; every other value, #False
                 // included, is stored as written.
                 if (EqualsNoCase(record.Value, "#true") || EqualsNoCase(record.Value, "true"))
@@ -102,6 +123,7 @@
         } else if (token.Type == PBSC_String && profileNameExpected) {
             profileNameExpected = false;
             conv.Settings.ProfileName = RemoveAll(token.Text, "\"");
+            conv.Settings.ProfileName += JoinedLiterals(tokens);
         }
     }
 
@@ -224,11 +246,13 @@
 }
 
 // Walks conv.Tokens by id. After a directive on a line, every further token up to the newline is
-// emptied, so the arguments of ORV_SetConfig(...) vanish along with its name.
+// emptied, so the arguments of ORV_SetConfig(...) vanish along with its name. When the emptied
+// part of a line ends in '+', the directive goes on in the next line, which is emptied as well.
 void DisableDirectives(Conversion& conv, const std::string& text) {
     TokenList& tokens = conv.Tokens;
     TokenizeText(tokens, text);
     bool skip = false;
+    bool joinOpen = false;  // the last token emptied was a '+'
     for (TokenId id = tokens.First(); id != NoToken; id = tokens.Next(id)) {
         Token& token = tokens.At(id);
         if (token.Type == PBSC_Identifier) {
@@ -247,13 +271,14 @@
                     }
                 }
             }
-        } else if (token.Type == PBSC_NewLine) {
+        } else if (token.Type == PBSC_NewLine && !joinOpen) {
             skip = false;
         }
         // Comment tokens survive the blanking, which keeps the marker just written and any comment
-        // later on that line. The newline token itself is never blanked, because it clears skip
-        // first.
-        if (skip && token.Type != PBSC_Comment) {
+        // later on that line. Newline tokens survive it too, so a directive that runs over several
+        // lines keeps its line breaks.
+        if (skip && !IsStatementEndType(token.Type)) {
+            joinOpen = token.Text == "+";
             token.Text.clear();
             token.Type = PBSC_Other;
         }
